The status line assumes that the terminal always belongs to our job. If a user presses Ctrl-Z during a long download or sync and continues it with `bg`, the line is still redrawn and erased on top of the shell prompt and whatever is being typed there. On a terminal set to `stty tostop`, such a write can even stop the job.

While the job is in the background, the status line should write nothing to the terminal, although the program's own output still goes through. Once the job is back in the foreground, the line should reappear by itself, even if the last output ended mid-line.

The status line thread decides whether to draw from one fact, `at_line_start_`. In `Run`, after a new text is stored, a true `at_line_start_` leads straight to `DrawLocked(text_)` and `++draws_`. Nothing there asks whether the process still has the terminal. `ClearLocked` is similar: if `shown_` is set, it writes `kClear`, which returns to column 0 and erases to the end of the row.

That is fine for a foreground job, but a shell with job control can take the terminal away. After Ctrl-Z and `bg` the process runs again with `shown_` still true, while the cursor now sits on the shell's prompt. The thread keeps drawing there at its interval, 200 ms by default, and a paused write first erases that row. With `tostop` set, a terminal write from a background process group raises SIGTTOU, whose default action stops the process, so a purely decorative line can halt a download.

The system already answers the question I need to ask. `tcgetpgrp` returns the foreground process group of the controlling terminal, and `getpgrp` returns our own; if they differ, we are in the background. Reading the group is allowed from the background and raises no signal. Both functions come from `unistd.h`, which a file that calls `::isatty` and `::write` already needs. I prefer this to handling SIGTSTP and SIGCONT: signal handlers are process-wide state that a utility like this should not claim, and SIGCONT alone does not say whether the job came back through `fg` or `bg`.

The failure case matters as much as the normal one. On a pipe, a file or a terminal that is not the controlling one, `tcgetpgrp` returns -1, and I treat that as not being in the background. The check `group > 0` also covers a result of 0, which Linux can give when the foreground group lives in another pid namespace. A line drawn to a pipe therefore behaves as it does today, which matters because tests probably capture the output that way. I also restore `errno` around the call, because a `StatusLinePause` surrounds somebody else's write and its destructor should not add another way to lose that write's error.

Take a concrete case. The line shows "12.0 MiB of 40.0 MiB", our process group is 4242, and the user suspends the job and types `bg`, so that the shell's group 4100 has the terminal. Under the present code the next tick finds `at_line_start_` true, calls `DrawLocked` and counts a draw, over the prompt. Under the new code `InBackground` compares 4100 with 4242 and returns true, so `Run` only sets `shown_` to false, and neither the screen nor `draws_` changes.

Clearing needs the same care as drawing. The first thing to happen after `bg` may be a write by the program, or `Stop` at the end of the work, before the thread has had a tick. `ClearLocked` therefore checks the terminal itself. If the job is in the background, it marks the line as no longer shown without sending `kClear`, because the row under the cursor is not ours any more. The old line stays in the scrollback above the prompt, which is the usual fate of anything printed before Ctrl-Z.

Coming back deserves one more step. Suppose the program printed "Checking" without a newline, so `at_line_start_` is false, and the job then goes to the background and returns with `fg`. The cursor is now at the start of a fresh row, because the shell read a command and ended its line. Under the present rule the status line stays hidden until some later output ends in a newline. I want the change from background to foreground to set `at_line_start_` to true, which makes the next tick draw.

To notice that change I have to remember the previous answer. Only one status line is shown at a time and the terminal lock already guards `shown_line`, so a file-level `in_background` flag beside it is enough, and the class keeps its layout. `Start` resets the flag for each new line. `UpdateBackground` refreshes it and adjusts the caller's `at_line_start_`, so the rule lives in one place.

The order in the `StatusLinePause` destructor is deliberate. It looks at the terminal first and only then applies `ends_line_` for a non-empty write. If the job returned to the foreground while that write was running, I cannot tell which came first, so the write's own ending wins: mid-line output keeps the line hidden rather than risking a draw across it. The destructor has to look again instead of trusting the earlier answer, since the process may have been suspended during the write itself.

The shared flag puts one demand on `Stop`. Today it calls `ClearLocked` even for a status line that never became the shown one. With the flag, such a call could consume the return to the foreground on behalf of the wrong object, and the line that is really shown would miss it. `Stop` now returns early when `shown_line` is not `this`. That loses nothing, because a line that was never the shown one has drawn nothing to erase.

Some limits are acceptable. The job can lose the terminal between the check and the write that follows, so one stray draw remains possible. A very quick Ctrl-Z and `fg` leaves no background moment for us to observe, and the line then behaves as it does now. I keep calling the render callback in the background, so that the first redraw after `fg` does not show an old figure for long.

A test can open a pseudo-terminal, make it the controlling terminal of a child session and move the foreground group with `tcsetpgrp`. It should pin down that neither a tick, a paused write nor `Stop` adds status line bytes in the background, that `Draws()` stays put meanwhile, and that the line returns after partial output once the group is restored. A pipe case should confirm that drawing there still works.

@@ -20,6 +20,9 @@
 }
 StatusLine* shown_line = nullptr;    // guarded by TerminalMutex()
 std::atomic<bool> any_shown{false};  // shown_line != nullptr, for the fast path
+// Whether the job was in the background when the shown line last looked;
+// guarded by TerminalMutex().
+bool in_background = false;
 
 constexpr std::string_view kClear = "\r\x1b[K";  // to column 0, erase to the end
 
@@ -27,6 +30,30 @@
   struct winsize ws {};
   if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+// Whether `fd` is our controlling terminal and another process group has it:
+// the job runs in the background (Ctrl-Z and bg, or started with &) and the
+// screen is the shell's. False for a pipe, a file or any other terminal,
+// where tcgetpgrp fails. Leaves errno alone: this runs around the writes of
+// others, who may still want to read theirs.
+bool InBackground(int fd) {
+  int saved_errno = errno;
+  pid_t group = ::tcgetpgrp(fd);
+  errno = saved_errno;
+  return group > 0 && group != ::getpgrp();
+}
+
+// Looks at the terminal again, records the answer in in_background and
+// returns it. `at_line_start` is that of the shown line: when the job comes
+// back to the foreground, the shell has read a command (fg) and ended its
+// line, so the cursor is at the start of one whatever we wrote last.
+// Called with TerminalMutex() held.
+bool UpdateBackground(int fd, bool& at_line_start) {
+  bool now = InBackground(fd);
+  if (in_background && !now) at_line_start = true;
+  in_background = now;
+  return now;
 }
 
 // Escaped and cut to fewer than `width` columns (writing the last column
@@ -57,6 +84,7 @@
   if (started_ || shown_line) return;
   started_ = true;
   shown_line = this;
+  in_background = false;
   any_shown.store(true, std::memory_order_release);
   thread_ = std::thread([this] { Run(); });
 }
@@ -70,11 +98,12 @@
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
   std::lock_guard<std::mutex> lock(TerminalMutex());
+  // A line that never became the shown one has drawn nothing, and must not
+  // update in_background in place of the one that did.
+  if (shown_line != this) return;
   ClearLocked();
-  if (shown_line == this) {
-    shown_line = nullptr;
-    any_shown.store(false, std::memory_order_release);
-  }
+  shown_line = nullptr;
+  any_shown.store(false, std::memory_order_release);
 }
 
 int StatusLine::Width() const {
@@ -97,8 +126,13 @@
     lock.lock();
     if (stopping_) break;
     text_ = std::move(text);
-    // Output that ended mid-line keeps the line hidden until a line end.
-    if (at_line_start_) {
+    // In the background nothing is drawn, and a line drawn before is no
+    // longer ours to erase; text_ is kept current for the way back.
+    // Output that ended mid-line keeps the line hidden until a line end, or
+    // until the job returns to the foreground.
+    if (UpdateBackground(options_.fd, at_line_start_)) {
+      shown_ = false;
+    } else if (at_line_start_) {
       DrawLocked(text_);
       ++draws_;
     }
@@ -114,9 +148,13 @@
 }
 
 void StatusLine::ClearLocked() {
+  // Looked up even when nothing is shown: the write that follows must find
+  // at_line_start_ up to date.
+  bool background = UpdateBackground(options_.fd, at_line_start_);
   if (!shown_) return;
-  WriteLocked(kClear);
   shown_ = false;
+  // In the background the cursor is on the shell's line, not on ours.
+  if (!background) WriteLocked(kClear);
 }
 
 void StatusLine::WriteLocked(std::string_view bytes) const {
@@ -144,8 +182,11 @@
 
 StatusLinePause::~StatusLinePause() {
   if (!line_) return;
+  // Looked up again, as the job may have been suspended during the write; and
+  // before at_line_start_ is set, so that how the write ended has the last word.
+  bool background = UpdateBackground(line_->options_.fd, line_->at_line_start_);
   if (!empty_) line_->at_line_start_ = ends_line_;
-  if (line_->at_line_start_ && !line_->stopping_ && !line_->text_.empty()) {
+  if (!background && line_->at_line_start_ && !line_->stopping_ && !line_->text_.empty()) {
     line_->DrawLocked(line_->text_);
   }
   TerminalMutex().unlock();
